When a take or replace changes something below a composite member of an indexed record list, the lookup index withdraws everything that member stands for and then enters it all again, even if a single child record went. Giving a member another record does the same, although the old and new records often share a class id or key.

We want the index to bring a member up to date in place, so that index maintenance follows what really changed rather than the size of the member's tree. Look-up results, list order and object counts must stay as they are.

ReplaceAt is where a link gets a record while the list keeps its length. With a lookup index present it calls Leave, assigns link->record, and calls Enter. That is correct, but it treats every change as a departure followed by an arrival. That sequence uses the fact that the member stays at the same place in the list only to post it again under the same order number.

The comment above the indexed look-ups says that what a member's take or replace changes below it is indexed again. So ReplaceAt also serves the case where the link keeps its record and only the tree under that record has changed. In that case almost everything the member stands for is the same before and after, and the full round trip is mostly wasted work.

The cost shows in the part of Enter that handles records other than plain ones. It summarizes the whole tree into whats, sorts it, removes duplicates, calls Post once for each remaining entry and keeps the list in member.nested. Leave probably makes the matching call to take out a posting for each entry of that list. The number of index operations therefore grows with the member's tree, not with the change.

Take a composite record with class id 300, key 1 and serial number 10. It has three plain children of class id 301, with keys 2, 3 and 4 and serial numbers 11, 12 and 13. Its distinct entries are two class ids, four keys and four serial numbers, ten in all. When the child with key 3 and serial number 12 is taken, eight entries remain. Today that means ten withdrawals and eight calls to Post, eighteen operations for one lost child.

With an in-place update the same take needs two operations: withdraw key 3 and withdraw serial number 12. Class id 301 stays because two other children still carry it, and the other entries are in both lists. For a composite with many children the saving grows accordingly, since the difference is still about one record.

I give LookupIndex an Update operation that takes the link, which already holds its new record, and the old record. It compares two sorted lists without duplicates: what the member stood for before and what it stands for now. An entry only in the first list is withdrawn, and an entry only in the second is posted. Because both lists are sorted, one pass over them is enough, and no lookup structure is needed for the comparison.

The list of the earlier state is already there for a composite member, in member.nested. It has to come from there, because when the record is the same object its tree has already changed, and summarizing it again could only give the new state. For a plain member nested is null, so I compute the list from the old record. Enter already does the summarizing, sorting and removal of duplicates, so I move those steps into a helper, WhatsOf, that Enter and Update share. Both lists are then certain to follow one rule.

Entries in both lists need some care. Each Posting carries the record pointer as well as the link, so skipping a shared entry is right only when the link still holds the same record. If the record is another one, the shared posting has to name the new record, and Update posts it again under the same order number. Post must overwrite a posting with that order number instead of adding a second one. Re-entering a member at its old place relies on much the same behaviour, but I still have to check it.

An ordinary replacement shows the second case. Say a plain member with class id 301, key 7 and serial number 20 gives way to a record with class id 301, key 7 and serial number 31. Today all three old entries leave and three new ones are posted. With Update, serial number 20 is withdrawn, 31 is posted, and the postings for class id 301 and key 7 are written over in place. That is four operations instead of six, and the entry for key 7 never disappears in between. The on-disk store replaces children by key through ReplaceMember, so this is a common path.

I treat a plain record put back on its own link as a replacement, not as an unchanged tree. No list was written down for it, so the only list I can compute reflects its current fields. Posting all of its entries again keeps what the present sequence does for such a member, at the price of three calls to Post. The shortcut for shared entries therefore requires both an existing nested list and the same record.

Lifetimes matter in ReplaceAt. With the assignment moved ahead of the index work, the old record could be destroyed while postings still point to it. ReplaceAt therefore takes its own reference, gone, before the assignment and keeps it until the function returns. The same reference gives Update a valid old record from which to compute the entries of a plain member.

The object total needs the same treatment as the postings. Update subtracts the member's former count, asks the current record for its ObjectCount and adds that. In the example above the composite goes from three objects to two, so the total drops by one, as it does now. The nested list is replaced when the new record is not plain and dropped when it is, so a member can change from one kind to the other in either direction.

I considered having a composite report exactly which record went, which would avoid walking its tree at all. That would need entry counts per member and a wider interface for the look-ups below a record. The walk and the sort therefore remain, and the gain is in the index tables, where each operation probably costs a lookup in a large table. Changing TakeIndexed and ReplaceIndexed individually would also work, but ReplaceAt is the single point they pass through, and Cursor::Replace uses it too.

A test should compare an indexed list with an unindexed one through the same sequence of operations. It should take a child whose class id is shared with its siblings and check that the siblings are still found by class id while the taken key and serial number give nothing. It should replace a member by one with the same key and check that fetching by that key reaches the new record, in the old position. It should also swap a plain record for a composite one and back, comparing ObjectCount after each step.

@@ -136,6 +136,10 @@
 // cannot see (a store that a proxy record carries) has an "opaque" posting: every look-up
 // asks it.
 //
+// A member that takes another record, or whose record's tree changes, keeps its order
+// number. Its postings under what it stands for before and after alike therefore keep their
+// places, and only the difference enters or leaves chains (Update).
+//
 // Nearly every chain (a key, a serial number) holds one posting: those sit in a table of
 // their own, each posting inside its slot, small enough that the table of a large store
 // stays near the cache. A chain that gains a second posting (a class id that members share,
@@ -197,10 +201,7 @@
             ++objects_;
             return;
         }
-        std::vector<uint64_t> whats;
-        Summarize(*member.record, whats);
-        std::sort(whats.begin(), whats.end());
-        whats.erase(std::unique(whats.begin(), whats.end()), whats.end());
+        std::vector<uint64_t> whats = WhatsOf(*member.record);
         for (uint64_t what : whats)
             Post(what, member.order, link);
         member.objects = member.record->ObjectCount();
@@ -239,6 +240,49 @@
         member.objects = 0;
     }
 
+    // The link was entered with `old` and holds another record now, or the same one with
+    // its tree changed since. What the member no longer stands for leaves its chains, what
+    // is new enters them, and a posting under what stays is at most written over in place.
+    void Update(Link link, const GRecord& old) {
+        Member& member = *link;
+        const GRecord& record = *member.record;
+        // The postings that stay name the right record already. Not taken for granted of a
+        // plain record: what it was entered under is written down nowhere.
+        const bool kept = member.nested && &record == &old;
+        // Of a changed tree only the list made when it was entered tells the former state.
+        const std::vector<uint64_t> before =
+            member.nested ? std::move(*member.nested) : WhatsOf(old);
+        std::vector<uint64_t> now = WhatsOf(record);
+
+        // Both lists are sorted and without repeats: one pass over the two finds what
+        // they do not share.
+        auto was = before.begin();
+        auto is = now.begin();
+        while (was != before.end() || is != now.end()) {
+            if (is == now.end() || (was != before.end() && *was < *is)) {
+                Unpost(*was, member.order);
+                ++was;
+            } else if (was == before.end() || *is < *was) {
+                Post(*is, member.order, link);
+                ++is;
+            } else {
+                // In both: a posting of another record has to name the new one.
+                if (!kept)
+                    Post(*is, member.order, link);
+                ++was;
+                ++is;
+            }
+        }
+
+        objects_ -= member.objects;
+        member.objects = record.ObjectCount();
+        objects_ += member.objects;
+        if (IsPlain(record))
+            member.nested.reset();
+        else
+            member.nested = std::make_unique<std::vector<uint64_t>>(std::move(now));
+    }
+
     void Clear() {
         singles_.clear();
         many_.clear();
@@ -302,6 +346,15 @@
         } else if (!IsPlain(record)) {
             whats.push_back(What(kOpaque, 0));
         }
+    }
+
+    // All that the record's tree stands for, sorted, each once.
+    static std::vector<uint64_t> WhatsOf(const GRecord& record) {
+        std::vector<uint64_t> whats;
+        Summarize(record, whats);
+        std::sort(whats.begin(), whats.end());
+        whats.erase(std::unique(whats.begin(), whats.end()), whats.end());
+        return whats;
     }
 
     static const Posting* Begin(const Chain& chain) { return chain.postings.data() + chain.head; }
@@ -553,11 +606,12 @@
 }
 
 void GRecordComposite::ReplaceAt(Link link, const GRecordPtr& record) {
-    if (lookup_)
-        lookup_->Leave(link);
+    // Held until the index names the new record: its postings point to the old one, and
+    // what the old one stood for may have to be read from it.
+    const GRecordPtr gone = link->record;
     link->record = record;
     if (lookup_)
-        lookup_->Enter(link);
+        lookup_->Update(link, *gone);
     ++changes_;
 }
 
@@ -665,7 +719,8 @@
 
 // The indexed forms visit, in list order, only the members whose tree holds what the query
 // names or that pass it on to a store of their own; each is asked exactly as the walk
-// above asks it. What a member's take or replace changes below it is indexed again.
+// above asks it. After a member's take or replace changed something below it, the index is
+// brought up to date in place: only what the member gained or lost enters or leaves it.
 
 GCountedPtr& GRecordComposite::TakeIndexed(GCountedPtr& out, const GRecordQuery& query,
                                            GRecordStore& store) {
